Whether the interface animates depends on the operating system's setting and the member's saved motion preference. To start the application once without animations, or once with them when the saved preference is reduced, someone has to change the saved preference and later put it back. That is awkward for support and for preview tools.

Let the environment variable QV_MOTION give the motion preference for one run, using the existing names system, normal, reduced and off. It should take the place of the saved preference without altering it, while the operating system's setting keeps precedence. An unknown name should be ignored with a warning.

AppMotionScope::enabled() decides in two stages. It returns false when the system's flags reduce motion. Otherwise it asks the AppMotionService for its preference and returns false for reduced and off. The only other case is a missing service, which returns true. No input belongs to a single run, so anyone who wants one start with different motion has to go through setPreference(), and that queues a write to the member's preference file.

An environment variable suits this need because it lives exactly as long as the process and needs no storage. I call it QV_MOTION and let it carry a preference name instead of a simple on/off flag. The names already exist, appMotionPreferenceFromName() already parses them and returns an optional, and a full preference works in both directions: off silences a member whose saved value is normal, and normal restores motion for a member whose saved value is reduced.

The obvious alternative is to call setPreference() at startup with the given value. I reject it because it would overwrite the saved choice, which is the very thing to avoid. Passing a second AppMotionService to setSources() is no better: it would need a folder and a clock for something that is one word of text, and the settings page would probably still talk to the process-wide service. Reading the variable inside enabled() keeps the service unaware of it and leaves the saved file alone.

Precedence matters most here. The system check stays first, so a screen reader or disabled system animations still turn motion off even with QV_MOTION=normal. SystemMotionFlags says that either flag reduces motion whatever the member chose, and a value given for one run is still only a choice of that kind. The variable comes next, ahead of the test for a missing service, because a run started with off should stay still even when no service is there to ask.

Take a saved preference of reduced with both system flags clear. Today enabled() passes the system check, reads reduced and returns false, so dialogForwardMs() is 0. With QV_MOTION=normal the new code returns true before it reads the service, and dialogForwardMs() is 180. In the opposite case, a saved normal gives true today, while QV_MOTION=off gives false and both dialog durations become 0. With the variable unset, both cases fall through to the service and give the same results as today.

A misspelt value such as "none" should not quietly decide anything. appMotionPreferenceFromName() is declared to return an optional, so an unknown name gives no preference and the saved one applies. Silence would leave the person wondering why nothing changed, so a warning is worthwhile. It does not belong in enabled(), which runs on every property read and would repeat it. The initialiser of the static in instance() runs once per process, so the warning goes there. An empty value counts as unset and produces no warning.

I read the variable on each call instead of keeping it in a static. Keeping it as a member would need a change to the class declaration, and a static would freeze the first value seen, which makes the behaviour hard to test within one process. The lookup is a small cost next to what enabled() already does. The environment sends no notification, so a value changed while the process runs is only announced at the next refresh(). That is acceptable for something meant to be set before the start.

One effect deserves attention. The preview and screenshot tools point the scope at their own service through setSources(), and the variable takes precedence over that service too. This is useful for producing still screenshots, but a motion switch in such a tool cannot change the outcome while QV_MOTION is set, because the saved preference is not consulted. For the same reason, the existing tests that set a preference and expect a result need the variable unset in their environment. The comment in enabledOf() lists what is process-wide, so it should mention the preference given for the run as well.

A test should set QV_MOTION with qputenv, call refresh(), and check enabled() for all four names against a saved value that would give the opposite answer. It should also check that normal does not beat a FixedAnimationSetting that reduces animations, that an unknown name and an empty value leave the saved preference in charge, and that the service's own preference() is unchanged throughout. It has to unset the variable afterwards, since the scope serves the whole process and later cases would inherit it.

@@ -2,8 +2,44 @@
 
 #include "core/stale_guard.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Names the motion preference of this run alone: "system", "normal", "reduced" or "off". It stands in for
+// the member's saved preference, which is neither read nor changed; the system's setting still comes first.
+constexpr const char* kMotionVariable = "QV_MOTION";
+
+// The preference given for this run; none when the variable is unset, empty or holds an unknown name.
+std::optional<AppMotionPreference> preferenceOfThisRun()
+{
+    const QString name = qEnvironmentVariable(kMotionVariable);
+    if (name.isEmpty())
+        return std::nullopt;
+    return appMotionPreferenceFromName(name);
+}
+
+// Tells whoever started the program that the name they gave has no effect.
+void warnOfUnknownPreference()
+{
+    const QString name = qEnvironmentVariable(kMotionVariable);
+    if (name.isEmpty() || appMotionPreferenceFromName(name))
+        return;
+    qWarning() << kMotionVariable << "is ignored, not a motion preference:" << name;
+}
+
+bool allowsMotion(AppMotionPreference preference)
+{
+    return preference != AppMotionPreference::reduced && preference != AppMotionPreference::off;
+}
+
+} // namespace
 
 AppMotionScope::AppMotionScope(AppMotionService& service, SystemAnimationSetting& system, QObject* parent)
     : QObject(parent), _system(&system)
@@ -20,7 +56,11 @@
 
 AppMotionScope& AppMotionScope::instance()
 {
-    static auto* scope = new AppMotionScope(AppMotionService::instance(), SystemAnimationSetting::platform());
+    static auto* scope = [] {
+        // Here and not where the variable is read: once per process is enough.
+        warnOfUnknownPreference();
+        return new AppMotionScope(AppMotionService::instance(), SystemAnimationSetting::platform());
+    }();
     return *scope;
 }
 
@@ -50,10 +90,12 @@
 {
     if (_system && _system->flags().reducesMotion())
         return false;
+    // Before the service: a preference given for this run counts even when there is no service to ask.
+    if (const auto given = preferenceOfThisRun())
+        return allowsMotion(*given);
     if (!_service)
         return true;
-    const AppMotionPreference preference = _service->preference();
-    return preference != AppMotionPreference::reduced && preference != AppMotionPreference::off;
+    return allowsMotion(_service->preference());
 }
 
 void AppMotionScope::refresh()
@@ -67,7 +109,8 @@
 
 bool AppMotionScope::enabledOf(QObject*)
 {
-    // One scope serves every window: the preference and the system setting are process-wide.
+    // One scope serves every window: the preference (saved, or given for this run) and the system setting
+    // are process-wide.
     return instance().enabled();
 }
 
